The signal tests always start with SIGHUP ignored, as under nohup. The ordinary start, where SIGHUP comes in at its default and has to be held like SIGTERM and SIGINT, is never exercised, so a mistake in how SIGHUP is held would go unnoticed.

Please cover that start too. Such a SIGHUP should reach the descriptor when it comes before `take_signals()`, while threads run, or within the given mask. The inheritance checks should cover it for the three ways of starting a child that they already use. The cases for an ignored SIGHUP stay as they are.

`given_then_held` builds the known start of the process for these tests, and it fixes SIGHUP to `SIG_IGN` with no way to ask for anything else. The contract of `hold_end_signals` has two halves: an end signal that came in ignored stays ignored, and one that did not is blocked. For SIGHUP, a case that starts through this helper can only reach the first half. A program started normally from a terminal or a desktop session usually has SIGHUP at its default, so the untested half is the common one.

The expected values have the same assumption built in. `kGivenIgnored` is `bit(SIGHUP)`, `kHeldIgnored` includes it, and `kHeldBlocked` adds only SIGTERM and SIGINT to the given mask. If the code stopped blocking a SIGHUP that came in at its default, the inheritance test would still agree with these constants, because it never creates that situation.

I want the start to be a choice rather than write a second helper. A copy of `given_then_held` for the default disposition would repeat the signal list and the mask set-up, and the two could drift apart. A parameter of the helper that defaults to the ignored start leaves each existing call with the meaning it has now. I prefer a small enum to a `bool`, because `given_then_held(Hangup::kDefault)` says at the call what is being set up, while a bare `false` would not.

For the descriptor I add three cases: SIGHUP sent before `take_signals()`, SIGHUP sent from another thread after it, and SIGHUP sent within `with_given_mask`. The header promises that a signal which came before the call is included, and that one which comes within the given mask is kept for the descriptor. The second case also checks that the descriptor is not readable before anything is sent, since a descriptor that is always readable would otherwise pass. These cases leave `edits_the_context` at `false`, because the signal goes to the process without a thread having been started inside the given mask. I append them after the last case, because `case_name` puts the index in the test name and inserting them earlier would rename the cases that follow.

For inheritance, SIGHUP belongs in exactly one of two sets for a process started with the signals held: ignored if it came in ignored, blocked if it came in at its default. I therefore take it out of the constants and let the test add it on the correct side according to the case. `kGivenIgnored` then has nothing left to hold and goes away. The alternative is a second family of constants for the default start, but that would restate all the other signals only to move one bit. A forked child gets back what the process was given, so there SIGHUP must never show as blocked, whichever way it came in.

The `posix_spawn` child shows the difference best, using the usual Linux signal numbers on x86. With SIGHUP ignored, the expected text is "blocked 4202 ignored 301001", both under the present constants and under the new computation. With SIGHUP at its default, the present test has no case and its constants would give that same text, which is wrong for that start. The new computation gives "blocked 4203 ignored 301000", so the lowest bit moves from the ignored set to the blocked one.

For the forked child, the ignored start gives "blocked 200 ignored 1" before and after. The default start now expects "blocked 200 ignored 0". That pins down that the hold on SIGHUP does not leak into a helper that may outlive the program, and that SIGHUP is not reported as ignored when it was not. I run the default start through all three spawn functions, because the fork that sets the caller's mask again depends on `with_given_mask`, while the plain fork does not.

`SpawnCase` needs a field for the start, and it defaults to the ignored one, so the three present entries keep their meaning without being touched. The comment on `given_then_held` says flatly that SIGHUP is ignored, so it has to change along with the helper. Nothing in the program itself needs to change, since the new expectations follow from what `signals.hpp` already promises.

@@ -32,12 +32,17 @@
 using test::posix_spawn_cat;
 using test::Spawn;
 
-/// A known start: SIGUSR1 blocked, SIGHUP ignored (as under nohup), the
-/// others at their defaults; then the signals held, as the pre-initialiser
-/// does.
-void given_then_held() {
+/// How SIGHUP comes in.
+enum class Hangup {
+    kIgnored,  ///< as under nohup
+    kDefault,  ///< as from a terminal or a desktop session
+};
+
+/// A known start: SIGUSR1 blocked, SIGHUP as `hangup` says, the others at
+/// their defaults; then the signals held, as the pre-initialiser does.
+void given_then_held(Hangup hangup = Hangup::kIgnored) {
     for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
-    signal(SIGHUP, SIG_IGN);
+    signal(SIGHUP, hangup == Hangup::kIgnored ? SIG_IGN : SIG_DFL);
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR1);
@@ -153,17 +158,38 @@
                     ::poll(nullptr, 0, 5000);
                     return std::string("still running");
                 },
-                "killed by signal 15"}),
+                "killed by signal 15"},
+        EndCase{"SIGHUP not ignored, between the pre-initialiser and main, is kept",
+                [] {
+                    given_then_held(Hangup::kDefault);
+                    kill(getpid(), SIGHUP);
+                    return readable_or_not(take_signals());
+                }},
+        EndCase{"SIGHUP not ignored, while threads run",
+                [] {
+                    given_then_held(Hangup::kDefault);
+                    const int fd = take_signals();
+                    if (readable_within(fd, 0)) return std::string("readable before any signal");
+                    send_from_thread(SIGHUP);
+                    return readable_or_not(fd);
+                }},
+        EndCase{"SIGHUP not ignored, within the given mask",
+                [] {
+                    given_then_held(Hangup::kDefault);
+                    const int fd = take_signals();
+                    with_given_mask([] { kill(getpid(), SIGHUP); });
+                    return readable_or_not(fd);
+                }}),
     [](const testing::TestParamInfo<EndCase>& info) { return test::case_name(info.param.what, info.index); });
 
 constexpr unsigned long long bit(int sig) { return 1ull << (sig - 1); }
 constexpr unsigned long long kWatched =
     bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP) | bit(SIGPIPE) | bit(SIGTTIN) | bit(SIGTTOU) | bit(SIGUSR1);
-/// What `given_then_held` gave, and what the held signals add to it.
+/// What `given_then_held` gave, and what the held signals add to it; SIGHUP
+/// is left out, as its place depends on how it came in.
 constexpr unsigned long long kGivenBlocked = bit(SIGUSR1);
-constexpr unsigned long long kGivenIgnored = bit(SIGHUP);
 constexpr unsigned long long kHeldBlocked = kGivenBlocked | bit(SIGTERM) | bit(SIGINT);
-constexpr unsigned long long kHeldIgnored = kGivenIgnored | bit(SIGPIPE) | bit(SIGTTIN) | bit(SIGTTOU);
+constexpr unsigned long long kHeldIgnored = bit(SIGPIPE) | bit(SIGTTIN) | bit(SIGTTOU);
 
 /// As libdbus starts its helpers: the caller's mask read before the fork is
 /// set again in the child, over whatever the fork handlers did.
@@ -207,15 +233,20 @@
     const char* what;
     Spawn spawn;
     bool held;  ///< started as the engine's processes are: the signals blocked
+    Hangup hangup = Hangup::kIgnored;
 };
 
 class Inheritance : public testing::TestWithParam<SpawnCase> {};
 
 TEST_P(Inheritance, OnlyTheEnginesProcessesKeepTheSignalsBlocked) {
     const SpawnCase& c = GetParam();
-    const std::string want = c.held ? expected(kHeldBlocked, kHeldIgnored) : expected(kGivenBlocked, kGivenIgnored);
+    // Ignored, SIGHUP stays so in every child; if not, it is held as the others.
+    const unsigned long long hup_ignored = c.hangup == Hangup::kIgnored ? bit(SIGHUP) : 0;
+    const unsigned long long hup_blocked = c.hangup == Hangup::kIgnored ? 0 : bit(SIGHUP);
+    const std::string want = c.held ? expected(kHeldBlocked | hup_blocked, kHeldIgnored | hup_ignored)
+                                    : expected(kGivenBlocked, hup_ignored);
     EXPECT_EQ(in_child([&] {
-                  given_then_held();
+                  given_then_held(c.hangup);
                   take_signals();
                   return inherited(c.spawn);
               }),
@@ -227,7 +258,11 @@
     Cases, Inheritance,
     testing::Values(SpawnCase{"forked, as GLib spawns", &fork_cat, false},
                     SpawnCase{"forked with the caller's mask, as libdbus spawns", &fork_with_callers_mask, false},
-                    SpawnCase{"posix_spawn, as the web engine starts its processes", &posix_spawn_cat, true}),
+                    SpawnCase{"posix_spawn, as the web engine starts its processes", &posix_spawn_cat, true},
+                    SpawnCase{"forked, SIGHUP not ignored", &fork_cat, false, Hangup::kDefault},
+                    SpawnCase{"forked with the caller's mask, SIGHUP not ignored", &fork_with_callers_mask, false,
+                              Hangup::kDefault},
+                    SpawnCase{"posix_spawn, SIGHUP not ignored", &posix_spawn_cat, true, Hangup::kDefault}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return test::case_name(info.param.what, info.index); });
 
 }  // namespace
